The replaceFile tests in this file look at the folder only after a run has ended, and the failure tests always start from an existing OUT.DAT. They should also show what a reader finds at the moment the new file takes the name. They should show that a failed write, a failed flush or memory running out leaves an empty folder empty, and that empty, very short and long texts arrive whole. The folder flush cases should also run where only named files can be made. A half-written or stray results file would otherwise go unnoticed.

The promise behind replaceFile is that a reader sees either the old results or the new ones, and that a failed run leaves nothing behind. The present tests check most of that promise from the outside, after the call has returned. I want them to cover the starting states and the one moment that they currently pass over, without changing the file service itself.

The first gap is in the fault table. Its loop calls writeFile for OUT.DAT and then chmod with 0640 before every row, so every fault is met with an old file in place. The checks afterwards compare the text with kOld, the folder listing with "OUT.DAT " and the mode with 0640. A first run, where there is no OUT.DAT yet, never meets a full disk in this table.

That case matters because the right answer differs. For the "disk full" row with an old file, the listing must be "OUT.DAT " and the text kOld. With no old file, the listing must be the empty string, because a leftover OUT.DAT or a leftover temporary file would both be wrong. The error text and the exit status 74 stay the same, since the failing write knows nothing of what stood there before.

I do not want to run every fault without an old file. Setting permissions exists only to copy the old file's mode, and how the name is taken when nothing stands there is a detail that this test should not assume. Writing and flushing do have to happen in either state. I therefore mark the two disk full rows and the flush row with a withoutOldFile field, in the same manner as unnamedStep already marks rows, and the loop skips the second state for the others.

The memory test has the same gap and one more. Its double throws std::bad_alloc on the very first write, so the new file is still empty when it has to be removed. A new double lets fillsUp take its first bytes, which sets counted.wroteFirstBytes, and throws on the next call. The test then runs both doubles, with and without an old file, as the file system allows and with namedOnly. Since the double depends on a counter, each run must begin with startCounting.

Both tests now need the same preparation and the same closing checks, so I put them in two small helpers, makeOldFile and expectAsBefore. The second compares the listing first and, where there was an old file, also its text and its mode. The memory test gains the mode check this way, because it has not looked at permissions until now.

The next gap is the moment of the rename. A version that renamed first and wrote the rest afterwards would end with the same file, and a check after the return could not tell the difference. A rename double can: it reads both paths before it calls the real rename. At that point the new file must hold all of kNew with mode 0640, and the old path must still hold kOld.

The order of the flushes belongs to the same test, because a power cut can expose an order that no later read would show. The write and flush doubles add a word to a string, and isFolder tells a flush of the folder from a flush of the file. I compare the last occurrence of each step: the last write comes before the last file flush, that flush before the rename, and the rename before the last folder flush.

I prefer this to comparing the whole string with an exact sequence. kNew is 47 bytes, and the watching write passes through shortWrites, which takes at most seven bytes a call. A run therefore probably records seven writes, then "flush rename folder ". An exact match would also forbid a harmless extra flush, while the relative order states just what safety requires. The helper first asserts that both steps occur, because std::string::npos is the largest value and a missing step would otherwise pass as a late one.

The same test opens OUT.DAT for reading before the run and reads it afterwards. That reader must get kOld, since the replacement is a different file under the same name. This is the simplest form of the promise from a reader's side, and it would fail if the old file were truncated and rewritten.

The length of the text is the last gap on the writing side. With a limit of seven bytes a call, the interesting lengths are zero, one, seven and eight. An eight-byte text such as "12345678" needs one call for seven bytes and a second for the last byte, whereas "1234567" fits exactly into one. I also include a text with zero bytes in it, because the contents arrive as a std::string_view and must not end at the first of them.

For the long text I use twenty thousand numbered lines, which come to 108890 bytes. Repeating one character would hide a chunk written twice in place of another, and numbered lines do not. At seven bytes a call that is 15556 writes for each run, which is affordable over the four combinations of old file and way of making the new one.

The folder flush table already runs with and without an old file, but it always lets the file system choose how the new file is made. I add the namedOnly variant there and use alsoRunsNamed to decide which rows take it. The row that replaces open with folderOpenRefused keeps its own double, since putting namedOnly over it would remove the fault that the row is about. The expected errors and warnings stay as they are, because the flush concerns the folder and not the way its new entry came about.

No existing expectation becomes weaker. The fault rows keep their messages and exit statuses, and the memory test still expects std::bad_alloc. The traces name the state and the way of making the file, so that a failure points to one combination. What remains to be checked is that the order I assert holds on every file system the suite runs on. It probably does, since the header of the file service describes the same sequence: the new file is written, flushed and renamed, and then its folder is flushed.

@@ -1,6 +1,7 @@
 // The file service on Linux, through doubles of its system calls
 // (FileCalls): each step made to fail in turn, memory running out, every
-// way of making the new file, the folder's flush, and a device that never
+// way of making the new file, what a reader finds as it is put in place,
+// texts of different lengths, the folder's flush, and a device that never
 // ends. Links, attributes, writing in place and leftovers have files of
 // their own (files_*_linux_test.cpp).
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -76,6 +79,23 @@
   return failsWithEio();
 }
 
+// The old file a run is to replace: the old text, and permissions that no
+// new file has by chance.
+void makeOldFile(const ScratchFolder& folder) {
+  writeFile(folder.file("OUT.DAT"), kOld);
+  ::chmod(folder.file("OUT.DAT").c_str(), 0640);
+}
+// Checks that a failed run left the folder as it found it: the old file of
+// makeOldFile with its text and permissions, or nothing at all.
+void expectAsBefore(const ScratchFolder& folder, bool oldFile) {
+  EXPECT_EQ(listFolder(folder.path), oldFile ? "OUT.DAT " : "");
+  if (!oldFile) return;
+  EXPECT_EQ(readFile(folder.file("OUT.DAT")), kOld);
+  struct stat info {};
+  ASSERT_EQ(::stat(folder.file("OUT.DAT").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 // Whether a row also runs with named files only: where its double leaves
 // the open alone (a double of the open is its own file system) and its
 // fault is not in a step that only unnamed files take.
@@ -86,11 +106,13 @@
   FileCalls calls;
   const char* error;  // FOLDER stands for the folder
   int exit;
-  bool unnamedStep = false;  // the fault is in a step only unnamed files take
+  bool unnamedStep = false;     // the fault is in a step only unnamed files take
+  bool withoutOldFile = false;  // the row also runs with no old file there
 };
 
 // Each fault as the file system allows, and again with named files only
-// where it applies.
+// where it applies. A write or a flush that fails also meets a folder with
+// no old file in it, which must stay empty.
 TEST(FilesLinux, ReplaceFileLeavesTheOldFileWhenAnyStepFails) {
   const FaultCase cases[] = {
       {.name = "read-only folder",
@@ -100,11 +122,13 @@
       {.name = "disk full",
        .calls = with(&FileCalls::write, diskFull),
        .error = "cannot write: No space left on device",
-       .exit = 74},
+       .exit = 74,
+       .withoutOldFile = true},
       {.name = "disk full part way",
        .calls = with(&FileCalls::write, fillsUp),
        .error = "cannot write: No space left on device",
-       .exit = 74},
+       .exit = 74,
+       .withoutOldFile = true},
       {.name = "permissions cannot be set",
        .calls = with(&FileCalls::fchmod, modeFails),
        .error = "cannot give the new file the old file's permissions: Input/output error",
@@ -112,7 +136,8 @@
       {.name = "flush fails",
        .calls = with(&FileCalls::fsync, fdCallFails),
        .error = "cannot flush to disk: Input/output error",
-       .exit = 74},
+       .exit = 74,
+       .withoutOldFile = true},
       {.name = "unnamed file cannot be named",
        .calls = with(&FileCalls::linkOpenFile, linkFails),
        .error = "cannot name the new file: Input/output error",
@@ -132,41 +157,53 @@
        .exit = 73},
   };
   for (const FaultCase& c : cases) {
-    for (const bool named : {false, true}) {
-      if (named && !alsoRunsNamed(c.calls, c.unnamedStep)) continue;
-      SCOPED_TRACE(std::string(named ? "named: " : "") + c.name);
-      ScratchFolder folder;
-      if (c.unnamedStep && !unnamedFilesWork(folder.path)) {
-        std::printf("%s: skipped, the file system of %s has no unnamed files\n", c.name, folder.path.c_str());
-        continue;
+    for (const bool oldFile : {true, false}) {
+      if (!oldFile && !c.withoutOldFile) continue;
+      for (const bool named : {false, true}) {
+        if (named && !alsoRunsNamed(c.calls, c.unnamedStep)) continue;
+        SCOPED_TRACE(std::string(named ? "named: " : "") + c.name + (oldFile ? ", an old file" : ", no old file"));
+        ScratchFolder folder;
+        if (c.unnamedStep && !unnamedFilesWork(folder.path)) {
+          std::printf("%s: skipped, the file system of %s has no unnamed files\n", c.name, folder.path.c_str());
+          continue;
+        }
+        if (oldFile) makeOldFile(folder);
+        startCounting();
+        const Status status =
+            replaceFile(folder.file("OUT.DAT"), kNew, named ? with(c.calls, &FileCalls::open, namedOnly) : c.calls);
+        testing::expectOutcome(status, c.exit, c.error, "", {.folder = folder.path.string()});
+        expectAsBefore(folder, oldFile);
       }
-      writeFile(folder.file("OUT.DAT"), kOld);
-      ::chmod(folder.file("OUT.DAT").c_str(), 0640);
-      startCounting();
-      const Status status =
-          replaceFile(folder.file("OUT.DAT"), kNew, named ? with(c.calls, &FileCalls::open, namedOnly) : c.calls);
-      testing::expectOutcome(status, c.exit, c.error, "", {.folder = folder.path.string()});
-      EXPECT_EQ(readFile(folder.file("OUT.DAT")), kOld);
-      EXPECT_EQ(listFolder(folder.path), "OUT.DAT ");
-      struct stat info {};
-      ASSERT_EQ(::stat(folder.file("OUT.DAT").c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0640u);
     }
   }
 }
 
 [[noreturn]] ssize_t outOfMemory(int /*fd*/, const void* /*data*/, std::size_t /*size*/) { throw std::bad_alloc(); }
 
+// Takes the first few bytes, then memory runs out.
+ssize_t outOfMemoryPartWay(int fd, const void* data, std::size_t size) {
+  if (counted.wroteFirstBytes) throw std::bad_alloc();
+  return fillsUp(fd, data, size);
+}
+
+// Memory running out before the new file holds anything and once it holds
+// its first bytes, with an old file to keep and with none.
 TEST(FilesLinux, ReplaceFileRemovesTheNewFileWhenMemoryRunsOut) {
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named" : "as the file system allows");
-    ScratchFolder folder;
-    writeFile(folder.file("OUT.DAT"), kOld);
-    FileCalls calls = with(&FileCalls::write, outOfMemory);
-    if (named) calls.open = namedOnly;
-    EXPECT_THROW((void)replaceFile(folder.file("OUT.DAT"), kNew, calls), std::bad_alloc);
-    EXPECT_EQ(readFile(folder.file("OUT.DAT")), kOld);
-    EXPECT_EQ(listFolder(folder.path), "OUT.DAT ");
+  for (const bool partWay : {false, true}) {
+    for (const bool oldFile : {true, false}) {
+      for (const bool named : {false, true}) {
+        SCOPED_TRACE(std::string(named ? "named" : "as the file system allows") +
+                     (partWay ? ", part way" : ", at the first write") +
+                     (oldFile ? ", an old file" : ", no old file"));
+        ScratchFolder folder;
+        if (oldFile) makeOldFile(folder);
+        FileCalls calls = with(&FileCalls::write, partWay ? outOfMemoryPartWay : outOfMemory);
+        if (named) calls.open = namedOnly;
+        startCounting();
+        EXPECT_THROW((void)replaceFile(folder.file("OUT.DAT"), kNew, calls), std::bad_alloc);
+        expectAsBefore(folder, oldFile);
+      }
+    }
   }
 }
 
@@ -234,6 +271,107 @@
   }
 }
 
+// What the watching doubles saw of a run: the steps it took, in order and
+// each with a space after it, and both files as the rename found them.
+struct Watched {
+  std::string steps;
+  std::string newText;
+  std::string oldText;
+  mode_t newMode = 0;
+};
+Watched watched;
+
+ssize_t watchedWrite(int fd, const void* data, std::size_t size) {
+  watched.steps += "write ";
+  return shortWrites(fd, data, size);
+}
+int watchedFlush(int fd) {
+  watched.steps += testing::isFolder(fd) ? "folder " : "flush ";
+  return ::fsync(fd);
+}
+int watchedRename(const char* from, const char* to) {
+  watched.steps += "rename ";
+  watched.newText = readFile(from);
+  watched.oldText = readFile(to);
+  struct stat info {};
+  if (::stat(from, &info) == 0) watched.newMode = info.st_mode & 07777;
+  return ::rename(from, to);
+}
+
+// Checks that both steps were taken, step for the last time before next
+// was for the last time.
+void expectLastBefore(const char* step, const char* next) {
+  SCOPED_TRACE("steps: " + watched.steps);
+  const std::size_t last = watched.steps.rfind(step);
+  const std::size_t lastNext = watched.steps.rfind(next);
+  ASSERT_NE(last, std::string::npos) << "no " << step;
+  ASSERT_NE(lastNext, std::string::npos) << "no " << next;
+  EXPECT_LT(last, lastNext) << step << "came after " << next;
+}
+
+// A reader finds the old file or the new one, each whole: the new file is
+// complete and flushed before it takes the name, the old one is there until
+// then, and whoever has the old one open goes on reading it.
+TEST(FilesLinux, ReplaceFilePutsOnlyAFinishedFileInPlace) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "as the file system allows");
+    ScratchFolder folder;
+    makeOldFile(folder);
+    std::ifstream reader(folder.file("OUT.DAT"));
+    ASSERT_TRUE(reader.is_open());
+    FileCalls calls = with(&FileCalls::write, watchedWrite, &FileCalls::fsync, watchedFlush, &FileCalls::rename,
+                           watchedRename);
+    if (named) calls.open = namedOnly;
+    watched = Watched{};
+    const Status status = replaceFile(folder.file("OUT.DAT"), kNew, calls);
+    testing::expectOutcome(status, ExitStatus::kDone, "", "");
+    expectLastBefore("write ", "flush ");
+    expectLastBefore("flush ", "rename ");
+    expectLastBefore("rename ", "folder ");
+    EXPECT_EQ(watched.newText, kNew);
+    EXPECT_EQ(watched.newMode, mode_t{0640});
+    EXPECT_EQ(watched.oldText, kOld);
+    const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, kOld);
+    EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew);
+  }
+}
+
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+// Lengths around the seven bytes shortWrites takes a call, none at all, and
+// many calls' worth, in numbered lines so that no part can stand for another.
+TEST(FilesLinux, ReplaceFileWritesTheWholeTextWhateverItsLength) {
+  std::string manyLines;
+  for (int line = 0; line < 20000; ++line) manyLines += std::to_string(line) + "\n";
+  const TextCase cases[] = {
+      {.name = "empty", .text = ""},
+      {.name = "one byte", .text = "1"},
+      {.name = "exactly one write", .text = "1234567"},
+      {.name = "one byte more than a write", .text = "12345678"},
+      {.name = "zero bytes in it", .text = std::string("a\0b\0\n", 5)},
+      {.name = "many writes", .text = manyLines},
+  };
+  for (const TextCase& c : cases) {
+    for (const bool oldFile : {true, false}) {
+      for (const bool named : {false, true}) {
+        SCOPED_TRACE(std::string(named ? "named: " : "") + c.name + (oldFile ? ", an old file" : ", no old file"));
+        ScratchFolder folder;
+        if (oldFile) makeOldFile(folder);
+        FileCalls calls = with(&FileCalls::write, shortWrites);
+        if (named) calls.open = namedOnly;
+        const Status status = replaceFile(folder.file("OUT.DAT"), c.text, calls);
+        testing::expectOutcome(status, ExitStatus::kDone, "", "");
+        EXPECT_EQ(listFolder(folder.path), "OUT.DAT ");
+        EXPECT_EQ(readFile(folder.file("OUT.DAT")), c.text);
+      }
+    }
+  }
+}
+
 int folderOpenRefused(const char* path, int flags, mode_t mode) {
   if ((flags & O_DIRECTORY) != 0 && (flags & O_TMPFILE) != O_TMPFILE) {
     errno = EACCES;
@@ -277,13 +415,18 @@
   };
   for (const FolderCase& c : cases) {
     for (const bool oldFile : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (oldFile ? ", an old file" : ", no old file"));
-      ScratchFolder folder;
-      if (oldFile) writeFile(folder.file("OUT.DAT"), kOld);
-      const Status status = replaceFile(folder.file("OUT.DAT"), kNew, c.calls);
-      testing::expectOutcome(status, c.exit, c.error, c.warning, {.file = folder.file("OUT.DAT")});
-      EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew);
-      EXPECT_EQ(listFolder(folder.path), "OUT.DAT ");
+      for (const bool named : {false, true}) {
+        // No row's fault is in a step that only unnamed files take.
+        if (named && !alsoRunsNamed(c.calls, false)) continue;
+        SCOPED_TRACE(std::string(named ? "named: " : "") + c.name + (oldFile ? ", an old file" : ", no old file"));
+        ScratchFolder folder;
+        if (oldFile) writeFile(folder.file("OUT.DAT"), kOld);
+        const Status status =
+            replaceFile(folder.file("OUT.DAT"), kNew, named ? with(c.calls, &FileCalls::open, namedOnly) : c.calls);
+        testing::expectOutcome(status, c.exit, c.error, c.warning, {.file = folder.file("OUT.DAT")});
+        EXPECT_EQ(readFile(folder.file("OUT.DAT")), kNew);
+        EXPECT_EQ(listFolder(folder.path), "OUT.DAT ");
+      }
     }
   }
 }
